When a text is too long for its column, `shortened` cuts out the middle without regard for what belongs together. An escape that `printable` wrote can be cut in two, so a fragment such as `x1b` or a lone backslash stays beside the dots and reads like part of the user's own text. A combining accent can likewise lose its letter and land on the last dot. A shortened text should hold such an escape, or a character with its accents, whole or not at all, and still take at most the given columns.

`shortened` walks the text with `first_character`, which gives one multibyte character, its bytes and its columns. That is the right step for measuring, but too small a step for cutting. An escape such as `\x1b` is four ordinary characters to `first_character`, so both the loop that fills the front and the loop that trims the rest can stop inside it. This matters in practice, because the list command passes `printable(image.label)` to `shortened`, so escapes do reach this function.

Take 10 columns, where the front gets 2 and the back 5, and a label made of `nightly`, an ESC byte and `ab`. `printable` turns it into `nightly\x1bab`, which is 13 columns. The present loops give `ni...x1bab`, and nobody can tell that `x1b` is the remains of an escape. Once an escape is dropped as a whole, the result is `ni...ab`. The front has the same problem: `a\x1bcdefghij` becomes `a\...fghij` today, with a stray backslash before the dots, and should become `a...fghij`.

Combining marks fail for a related reason. `wcwidth` gives 0 for them, so they add nothing to `columns_of`. With the letters `a` to `k` and a combining accent after the `f`, the trimming loop drops the `f`, finds that the rest now takes 5 columns, and stops. The rest then begins with the accent, which a terminal draws on the third dot. The front loop does not have this problem, because a character of 0 columns always passes its comparison and follows its letter.

I want both loops to move by a larger step: an escape or a character, together with any characters of 0 columns behind it. `first_unit` returns that step as a `Character`, so the loops keep their shape and their arithmetic. It asks `escape_length` first, which recognises exactly the two forms that `printable` writes, a doubled backslash and `\x` with two lowercase hex digits. Since the walk starts at the beginning of the text, a doubled backslash followed by `x41` is read as the backslash pair and then three plain characters, not as an escape for `A`.

Teaching `first_character` about escapes would be shorter, but it would be wrong. `printable` uses it on raw text, where a backslash has to be seen as a single character so that it can be doubled. Shortening first and escaping afterwards is no better, because each escaped byte grows to four columns and the result could exceed the width that the caller asked for. The larger step therefore belongs to `shortened` alone.

The price is that a result can be narrower than the limit, as `ni...ab` is with 7 columns out of 10. The front already accepts this for a wide character that does not fit, and I do not hand the unused columns to the other side, since that would complicate the split for little gain. In the extreme case, 5 columns leave 0 for the front and 2 for the back, so two escaped NUL bytes, `\x00\x00`, shorten to just `...` instead of `...00`.

`shortened` cannot know whether its argument went through `printable`. A raw text that happens to contain `\x41` is treated as if it held an escape, which at worst drops a few more characters and never makes the result too wide. Text without backslashes and without characters of 0 columns gives one character per step, so it shortens exactly as before. The early return for texts that fit stays in front of all this.

Tests should pin the two label examples at 10 columns, a doubled backslash that straddles each cut, and the `\x00\x00` case at 5 columns. The accent case needs a UTF-8 locale, because `mbrtowc` and `wcwidth` depend on it. A plain ASCII text and one with wide characters should also be checked for unchanged results, and every result should satisfy `columns_of(result) <= columns`.

@@ -3,8 +3,9 @@
  * shortens and wraps text for a terminal. Text is walked one multibyte character at a time through
  * `first_character`, which uses `mbrtowc` and `wcwidth` from the current C locale. `printable`,
  * `columns_of` and `shortened` all use it, so every byte that is not a character counts as one
- * column. The framework's times count seconds from 1900; `unix_seconds` moves them to the Unix
- * epoch before the C time functions format them.
+ * column. `shortened` moves by the larger steps of `first_unit`, which keep an escape, or a
+ * character and its combining marks, together. The framework's times count seconds from 1900;
+ * `unix_seconds` moves them to the Unix epoch before the C time functions format them.
  */
 #include "tools/qzfi/text.h"
 
@@ -49,6 +50,31 @@
     return columns < 0 ? Character{bytes, 1, false} : Character{bytes, static_cast<std::size_t>(columns), true};
 }
 
+// Bytes of the escape at the front of a text, in the two forms that `printable` writes: a doubled
+// backslash, or "\x" and two lowercase hex digits. 0 when the text begins with neither.
+std::size_t escape_length(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\\\\")
+        return 2;
+    if (start != "\\x" || text.size() < 4)
+        return 0;
+    return text.substr(2, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos ? 4 : 0;
+}
+
+// What must not be cut apart at the front of a text: an escape or a character, with all characters
+// of no width behind it, such as combining accents.
+Character first_unit(std::string_view text) {
+    const std::size_t escape = escape_length(text);
+    Character unit = escape > 0 ? Character{escape, escape, true} : first_character(text);
+    while (unit.bytes < text.size()) {
+        const Character next = first_character(text.substr(unit.bytes));
+        if (next.columns > 0)
+            break;
+        unit.bytes += next.bytes;
+    }
+    return unit;
+}
+
 // Seconds from the framework's epoch, 1900, to that of the system, 1970.
 constexpr uint64_t epoch_distance = 2208988800;
 
@@ -195,7 +221,8 @@
 }
 
 // Texts narrower than 5 columns become dots only. Otherwise, for 10 columns, front = 7 / 3 = 2 and
-// back = 5: the first 2 columns, "...", then the last 5.
+// back = 5: at most the first 2 columns, "...", then at most the last 5. Escapes stay whole or go:
+// "nightly\x1bab" gives "ni...ab", as "x1bab" would read like text of the user's own.
 std::string shortened(std::string_view text, std::size_t columns) {
     if (columns_of(text) <= columns)
         return std::string(text);
@@ -206,16 +233,17 @@
     std::string result;
     std::size_t taken = 0;
     std::string_view rest = text;
-    // The loop stops before a character that would pass `front`, so a wide character is never
-    // split and the front may be narrower.
-    for (Character next = first_character(rest); taken + next.columns <= front; next = first_character(rest)) {
+    // The loop stops before a unit that would pass `front`, so neither a wide character nor an
+    // escape is ever split and the front may be narrower.
+    for (Character next = first_unit(rest); taken + next.columns <= front; next = first_unit(rest)) {
         result += rest.substr(0, next.bytes);
         taken += next.columns;
         rest.remove_prefix(next.bytes);
     }
-    // Characters are dropped from the front of the rest until it fits in `back`.
+    // Units are dropped from the front of the rest until it fits in `back`. It may be narrower too,
+    // but begins with neither a part of an escape nor an accent that lost its letter.
     while (columns_of(rest) > back)
-        rest.remove_prefix(first_character(rest).bytes);
+        rest.remove_prefix(first_unit(rest).bytes);
     return result + "..." + std::string(rest);
 }
 
